When DeleteNode, RebuildPorts or ReconnectOutput throws, the network can be left half changed. Signals of some outputs are already gone, the port lists are empty, or the output carries a name that another node drives. A caller that catches the exception cannot carry on with such a network. After a refusal by any of these three, the nodes, ports and names should be as they were before the call, with the same messages. Reconnecting an input or output, or renaming a signal, to the name already in place should succeed and change nothing. Today ReconnectOutput can report multiple drivers for that.

I start with ReconnectOutput, because it shows the problem most clearly. It calls setOName first, drops the topological order, and only then asks whether the target signal has a driver. If it has one, the function throws "Multiple net drivers", but the cover already carries the refused name. The signal list still describes the old connection, so the node and the derived data disagree from then on.

Take a node w whose output 0 is "v", and another node that drives "y", with signals generated. ReconnectOutput(w, 0, "y") throws today, and afterwards w's output reads "y" while signal "v" still records w as its driver. Two nodes now claim "y". With the new order the same call throws the same message, but w's output is still "v" and no signal has been touched.

The second refusal in that function, "Unknown signal source", comes even later. By then the target signal has been found or added, its driver has been set to this node and noDriver has been cleared. So a caller who gets this message has a network in which the target looks driven, although the operation reported failure. Both conditions can be answered with LookupSignal, which generates nothing and adds nothing, so I can ask both questions before the first write.

I keep the order of the two checks: the target is examined first, the former name second. A call that meets both conditions therefore still reports "Multiple net drivers". An index out of range still goes straight to setOName, which gives the cover's own message, as the existing comment on the input side says of setIName. A network without signals takes the same short path, because there is nothing to check against.

DeleteNode has the same flaw inside a loop. It looks up the signal of each output and erases it at once, so a missing signal on a later output is discovered after earlier ones are gone. For a node with outputs "p" and "q" where the signal of "q" is missing, the call erases the signal of "p" and then throws "Inconsistency between signals". The node stays in the list, and now neither of its outputs has a signal.

I put a first pass over the outputs that only looks them up and throws. The second pass then erases. For the "p" and "q" example, the exception now comes while "p" still has its signal. The lookups are done twice, which costs a few hash probes per output, and I accept that for an operation that removes a node anyway.

I considered collecting the signal positions in the first pass and erasing those. If a node ever carries one name on two outputs, both lookups give the same position, and erasing it twice is undefined behaviour. Looking the name up again in the second pass avoids this. A name that is no longer found there has already been removed with the earlier output, so the loop moves on instead of throwing in the middle of the work.

RebuildPorts empties inputs and outputs before it calls GenerateSignals. That call is documented to throw when two node outputs drive the same name, and then both port lists are lost. The caller cannot recover them, because they exist nowhere else. A network damaged by the ReconnectOutput failure above would probably run into exactly this.

The lists do have to be empty during generation, since the signals are built from the ports as well as the nodes, and an old port name must not produce a signal of its own. So I cannot simply move the clearing to a later point. I swap both lists into local vectors instead and swap them back if generation throws. Before swapping them back I call ClearSignals, so that no half-built signal list is mistaken for a complete one, and at the end I rethrow the exception unchanged. The signals are derived data, and they were cleared at the start of this function anyway, so the caller loses nothing that cannot be rebuilt.

The other half of the problem is the operation that has nothing to do. Suppose w drives "v" and I call ReconnectOutput(w, 0, "v"). The signal has a driver, namely w itself, so today the node is refused as its own rival. Without generated signals the same call succeeds, which makes the outcome depend on hidden state. With the new check the function returns before any of this.

ReconnectInput does not throw in that case, but it is not harmless either. It appends a new fan-out entry and then removes the first equal one. If "u" is read by (a, 0) and (b, 0), in that order, then reconnecting input 0 of a to "u" turns the list into (b, 0), (a, 0). If "u" has no signal, FindOrAddSignal creates one, and the search under the former name finds the entry just added and removes it. That leaves a signal which does not know its reader.

Returning early solves both cases: the order stays, and a missing signal stays missing, which the network's consistency rules allow. The test compares the name only for an index within range, so a bad index still reaches setIName. I use the view accessors for the comparison because no copy is needed. RenameSignal gets the same early return when both names are equal, since otherwise it walks all nodes in order to write back what is there.

Nothing changes in the signatures, and a successful call that really changes a name ends in the same state as before. One detail does differ: after a refusal by ReconnectOutput a built topological order is kept, where today it is dropped. That is correct, because no connection has changed. The existing tests check the messages of the two ReconnectOutput refusals, and the order of the checks keeps those messages the same.

Tests should pin down the state after each refusal, not only the message. For ReconnectOutput that means the output name and a passing Check(). For DeleteNode, the signal of the first output must survive when the second one is missing. For RebuildPorts, both name lists must be equal before and after a failure caused by two drivers. Finally, reconnecting an output to its own name must not throw, and doing the same with an input must leave the fan-out order alone.

@@ -1,4 +1,7 @@
 // Structural edits of a network. Each keeps the derived data current in place or empties it.
+// When DeleteNode, RebuildPorts or ReconnectOutput refuses its work with an exception, the nodes,
+// the ports and their names are as they were before the call. Reconnecting or renaming to the name
+// that is already in place changes nothing.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -21,16 +24,32 @@
   std::replace(names.begin(), names.end(), from, to);
 }
 
+// Whether the cover has that port and the port carries the name already, so that reconnecting it
+// has nothing to do. An index out of range is left to the cover's own check.
+bool HasInputName(const PLA& pla, uint32_t i, const std::string& text) {
+  return i < pla.getNumInputs() && pla.getINameView(i) == text;
+}
+
+bool HasOutputName(const PLA& pla, uint32_t j, const std::string& text) {
+  return j < pla.getNumOutputs() && pla.getONameView(j) == text;
+}
+
 }  // namespace
 
 NodePos Network::DeleteNode(NodePos node) {
   if (!signals.empty()) {
     const PLA& pla = node->pla;
     // Lookups here never regenerate: a signal list emptied by these deletions must not be rebuilt
-    // from the node that is about to go.
+    // from the node that is about to go. Every output is looked up before the first signal is
+    // erased, so that a refused deletion leaves all signals in place.
+    for (uint32_t j = 0; j < pla.getNumOutputs(); ++j) {
+      if (!LookupSignal(pla.getOName(j)).first) {
+        throw RuntimeException("Network::DeleteNode: Inconsistency between signals");
+      }
+    }
     for (uint32_t j = 0; j < pla.getNumOutputs(); ++j) {
       const auto [found, signal] = LookupSignal(pla.getOName(j));
-      if (!found) throw RuntimeException("Network::DeleteNode: Inconsistency between signals");
+      if (!found) continue;  // a name carried by two outputs went with the first of them
       signalIndex.Erase(signal->name);
       signals.erase(signal);
     }
@@ -77,10 +96,23 @@
 }
 
 void Network::RebuildPorts() {
-  inputs.clear();
-  outputs.clear();
+  // Port names get signals of their own, so the former ports step aside while the signals are built
+  // from the nodes alone.
+  std::vector<std::string> formerInputs;
+  std::vector<std::string> formerOutputs;
+  formerInputs.swap(inputs);
+  formerOutputs.swap(outputs);
   ClearSignals();
-  GenerateSignals();
+  try {
+    GenerateSignals();
+  } catch (...) {
+    // Without sound connectivity there are no new ports: the former ones come back, and signals
+    // built half-way must not pass for generated ones.
+    ClearSignals();
+    inputs.swap(formerInputs);
+    outputs.swap(formerOutputs);
+    throw;
+  }
   for (Signal& signal : signals) {
     signal.isInput = signal.noDriver;
     signal.isOutput = signal.fanouts.empty();
@@ -93,6 +125,7 @@
   // The arguments may refer to names this operation overwrites.
   const std::string from = oldName;
   const std::string to = newName;
+  if (from == to) return;
   for (Node& node : nodes) {
     PLA& pla = node.pla;
     for (uint32_t i = 0; i < pla.getNumInputs(); ++i) {
@@ -119,6 +152,9 @@
 
 void Network::ReconnectInput(NodePos node, uint32_t i, const std::string& text) {
   PLA& pla = node->pla;
+  // Under an unchanged name the entry recorded below and the one removed would be the same reader:
+  // its place among the fan-outs, or the entry itself, would be lost.
+  if (HasInputName(pla, i, text)) return;
   // An index out of range gets the cover's own message from setIName.
   const std::string former = i < pla.getNumInputs() ? pla.getIName(i) : std::string();
   pla.setIName(i, text);
@@ -134,16 +170,27 @@
 
 void Network::ReconnectOutput(NodePos node, uint32_t j, const std::string& text) {
   PLA& pla = node->pla;
-  const std::string former = j < pla.getNumOutputs() ? pla.getOName(j) : std::string();
+  // The node is no second driver beside itself: an output that keeps its name keeps its signal.
+  if (HasOutputName(pla, j, text)) return;
+  if (signals.empty() || j >= pla.getNumOutputs()) {
+    // No signals to keep current, or an index that gets the cover's own message from setOName.
+    pla.setOName(j, text);
+    DropTopologicalOrder();
+    return;
+  }
+  // Both refusals come before the first change. The lookups add no signal for a new name.
+  const auto [taken, target] = LookupSignal(text);
+  if (taken && !target->noDriver) {
+    throw RuntimeException("Network::ReconnectOutput: Multiple net drivers");
+  }
+  const auto [found, source] = LookupSignal(pla.getOName(j));
+  if (!found) throw RuntimeException("Network::ReconnectOutput: Unknown signal source");
+
   pla.setOName(j, text);
   DropTopologicalOrder();
-  if (signals.empty()) return;
   Signal& signal = *FindOrAddSignal(text);
-  if (!signal.noDriver) throw RuntimeException("Network::ReconnectOutput: Multiple net drivers");
   signal.driver = {node, j};
   signal.noDriver = false;
-  const auto [found, source] = LookupSignal(former);
-  if (!found) throw RuntimeException("Network::ReconnectOutput: Unknown signal source");
   source->noDriver = true;
 }
 
